The defeat phase depends on how long each tick is. The flash, the move over the middle, the scare and the collapse each have a window five units long on the scene clock, so one slow tick can jump the window and the step never happens. The explosion chain also discards whatever a tick runs over, which slows it at some tick rates, and the wobble can leave the foe resting off the floor line. Those four steps should happen however long a tick is, the chain should keep its average pace where ticks are shorter than its interval, and the wobble should end exactly at floor height.

The phase is a table of clock windows, and a row acts only while the clock lies in its half-open range. Four rows are meant to run once: defeat_flash at 2935, over_the_middle at 3240, scared at 3540 and collapse at 4070. Each window is five units wide, and each row moves the clock to the window's end as it runs. That stops a second run, but nothing guarantees the first one.

The clock counts sixtieths of a second, so five units are about 83 milliseconds. Suppose the clock stands at 4068 and a tick adds 8. It becomes 4076, the range from 4070 to 4075 is already behind it, and collapse never runs. The next row, fighters_pillars_fall, opens at 4075 regardless, so the phase carries on as if the floor had collapsed.

The other three rows fail in the same way. If a tick takes the clock from 3239 to 3246, over_the_middle is skipped while fall_on_the_middle is already open, so the foe falls from wherever it was instead of from the top of the middle. Whether the engine caps the tick length still has to be checked. Even a cap of a tenth of a second would allow six units, which is enough to jump a window.

Widening the windows is the obvious remedy, but I don't want it. Each of these rows sends the clock to the end of its window, so a wider window either delays everything after it or leaves the clock inside the window, where the row would run again. A "done" flag for each step would need somewhere to live and something to reset it. The clock itself already holds enough information if I look at it before and after it advances.

So the first row of kDefeat gets a function that notes the clock, calls advance_clock as today, and compares the two readings. If a run-once row started after the old reading and ended at or before the new one, the clock is put back to that row's start. The row comes later in the same walk, so it runs in that very tick. In the 4068 example the clock is held at 4070, collapse runs and leaves it at 4075, and the pillars start to fall in the same tick, as they do when nothing is skipped.

The steps to look for come from the tables themselves. A separate list of times would be a second copy that could drift from the rows. A row that moves the clock has a clock_after that is a number, while the default kKeepClock is NaN and so does not equal itself. That comparison is enough to recognise such rows. Both kDefeat and kWobble have to be searched, because scared is in the inner table.

A very long tick could pass over more than one of these steps. I take the lowest start among those passed, so the earliest step runs first and the later ones are still ahead of the clock. The time by which the tick overshot is dropped. Carrying it forward would only risk jumping the next step, and a slightly later scene is better than one with a part missing.

The shifty row also moves the clock, but its upper bound is kNoBound. No finite clock reaches that bound, so the search never holds the clock for it. The row keeps its present form and its jump to 4000.

The four run-once rows all follow the same pattern, with a window of five units and a clock set to its end. I build them with one small constexpr helper, so the span is written once and the end and the clock afterwards cannot disagree. The starts and ends stay what they are now.

The explosion chain has a different weakness. explode sets the clock to kChainStep, which is 3030, whatever the clock had reached. At 15 ticks a second each tick is 4 units, so the clock goes 3030, 3034, 3038 and then back to 3030. Every explosion takes 8 units instead of the 6 that kChainEvery promises. The constant is not even used by the row, which has 3036 written out.

I keep the part that was run over. From 3038 the clock goes back to 3032, the next tick reaches 3036, and from there it returns to 3030. The gaps alternate between 8 and 4 units, which averages 6. When a tick lands exactly on 3036 the remainder is 0, so the clock goes to 3030 exactly as it does today. The row now opens at kChainStep plus kChainEvery, so changing the interval really changes the pace.

The remainder must not build up. With ticks of 7 units, taking off a plain 6 each time would push the clock one unit further with every explosion. Taking the remainder with std::fmod keeps the clock from 3030 up to but not including 3036. Ticks longer than the interval still give one explosion each, since several in the same tick would pile up on one spot and change how the count rises.

The wobble has a smaller problem of the same kind. The amplitude loses 100 a second and the last step can go below 0: the existing comment gives 1 to -0.67 at 60 ticks a second. With a tick of a tenth of a second, an amplitude of 1 becomes -9, and the foe stays up to 9 pixels off the floor line. Stopping at 0 makes the last height written kFloorY itself. This can shift the resting height slightly at 60 ticks a second too, and that is intended.

Tests should take the clock over each of the four windows in one tick and check that the step runs once and that the clock is then at least at the window's end. A chain test at 4 units a tick should see alternating gaps of 8 and 4 units, and one at 7 units should see 28 explosions before the blast. A wobble test with a coarse tick should end at kFloorY. The search for a passed step is constexpr, so a few static_asserts beside the table can pin its boundaries: 4068 to 4076 gives 4070, while 4068 to 4072 and 4075 to 4083 give nothing.

@@ -3,7 +3,9 @@
 // view, crashes onto the middle of the floor and wobbles there; then the
 // floor collapses, the foe falls and stays as a grey wreck, and the fight
 // ends with a checkpoint.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "audio/audio_manager.h"
 #include "game/definitions/creators.h"
@@ -41,6 +43,33 @@
 constexpr Color kGrey{127, 127, 127, 255};
 constexpr float kWreckAngle = -22;
 constexpr double kEnd = 4250;
+// How long the window of a cue is, in units of the clock.
+constexpr double kCueSpan = 5;
+
+// ---------------------------------------------------------------------------
+// The cues: the steps of the scene that run once, each in a short window of
+// the clock. A long tick could carry the clock over such a window, so the
+// clock is held at the first cue that it would pass over (advance_to_cue).
+
+// The row of a cue: the clock leaves the window as the cue is given.
+constexpr ClockWindow defeat_cue(double start, void (*act)(Frames&)) {
+    return {start, start + kCueSpan, act, start + kCueSpan};
+}
+
+// Whether the row moves the clock. kKeepClock is NaN, which does not equal itself.
+constexpr bool moves_clock(const ClockWindow& row) { return row.clock_after == row.clock_after; }
+
+// The start of the earliest cue that lies wholly between the two clocks, or kNoBound when there
+// is none. A row without an upper bound is never passed over.
+constexpr double first_missed_cue(std::span<const ClockWindow> rows, double before, double now) {
+    double missed = kNoBound;
+    for (const ClockWindow& row : rows) {
+        if (moves_clock(row) && before < row.from && now >= row.to) missed = std::min(missed, row.from);
+    }
+    return missed;
+}
+
+double defeat_clock(Frames& frames) { return value(reference_object(frames), kReferenceSceneClock); }
 
 // A flash over the whole room, fading by its opacities.
 void flash(Frames& frames, double opacity, double subopacity) {
@@ -87,15 +116,23 @@
     fighters_defeat_settle(frames);
 }
 
-// One explosion every kChainEvery units, each sending the clock back.
+// Sends the clock back for the next explosion, keeping what the tick ran over: 3036 becomes 3030,
+// and 3038 becomes 3032. Whole intervals beyond the first are dropped, so the clock always ends
+// up below the start of explode's row, even when every tick is longer than kChainEvery.
+void rewind_chain(Frames& frames) {
+    const double over = defeat_clock(frames) - (kChainStep + kChainEvery);
+    set_scene_clock(frames, kChainStep + std::fmod(over, kChainEvery));
+}
+
+// One explosion every kChainEvery units, each sending the clock back. Ticks longer than that set
+// off one explosion each.
 void explode(Frames& frames) {
-    // The row opens at 3036 and this sends the clock back to 3030, so the next explosion waits for
-    // 6 more units. Counts 0 to 27 pass the test, which makes 28 explosions. The last one raises
-    // the count to 28, and blast, the next row, sees it in the same walk.
+    // Counts 0 to 27 pass the test, which makes 28 explosions. The last one raises the count to
+    // 28, and blast, the next row, sees it in the same walk.
     with_foes_where(frames, [](const Sprite& c) { return value(c, kBossControllerPhaseValue) < kExplosions; },
                     [&](ObjectList& controllers) {
                         each_selected(controllers, [](Sprite& c) { add_value(c, kBossControllerPhaseValue, 1); });
-                        set_scene_clock(frames, kChainStep);
+                        rewind_chain(frames);
                         const Sprite& foe = selected_foe(controllers);
                         // With a spread of 40 the draw runs from 0 to 80, and taking 40 off below
                         // gives an offset of -40 to 40 on each axis.
@@ -141,7 +178,7 @@
 }
 
 constexpr ClockWindow kExplosionChain[] = {
-    from(3036, explode),
+    from(kChainStep + kChainEvery, explode),
     always(blast),
 };
 
@@ -233,13 +270,13 @@
 }
 
 void wobble(Frames& frames) {
-    // Once the amplitude is at 0 or below, the foe stays at the last height written. The final
-    // step may go slightly under, such as from 1 to -0.67 at 60 ticks a second, which is less than
-    // a pixel of offset.
+    // The final step stops at 0 instead of going under, so the last height written is kFloorY
+    // whatever the length of the tick. From then on the foe stays there.
     with_foes_where(frames, [](const Sprite& c) { return value(c, kBossControllerPhaseValue) > 0; },
                     [&](ObjectList& controllers) {
                         each_selected(controllers, [](Sprite& c) {
-                            add_value(c, kBossControllerPhaseValue, -100 * frame_delta);
+                            const double left = value(c, kBossControllerPhaseValue) - 100 * frame_delta;
+                            set_value(c, kBossControllerPhaseValue, std::max(left, 0.0));
                         });
                         // Taken before this tick's wobble is applied, so the bulge follows the foe
                         // one tick behind.
@@ -265,7 +302,7 @@
 constexpr ClockWindow kWobble[] = {
     always(turn_wobble),
     always(wobble),
-    {3540, 3545, scared, 3545},
+    defeat_cue(3540, scared),
     {3590, kNoBound, shifty, 4000},
 };
 
@@ -425,21 +462,44 @@
     if (global(frames, kGlobalDifficulty) != kNormalDifficulty) set_value(reference, kReferenceHealth, 100);
 }
 
+// Defined below the table, because it looks for the cues in it.
+void advance_to_cue(Frames& frames);
+
 constexpr ClockWindow kDefeat[] = {
-    from(2900, advance_clock),
-    {2935, 2940, defeat_flash, 2940},
+    from(2900, advance_to_cue),
+    defeat_cue(2935, defeat_flash),
     {kChainStep, 3150, fighters_explosion_chain},
     from(3150, fighters_rising_explosions),
     {3150, 3220, rise_out_of_view},
-    {3240, 3245, over_the_middle, 3245},
+    defeat_cue(3240, over_the_middle),
     {3245, 3280, fall_on_the_middle},
     {3280, 4000, fighters_wobble},
-    {4070, 4075, collapse, 4075},
+    defeat_cue(4070, collapse),
     from(4075, fighters_pillars_fall),
     {4100, 4500, fighters_wreck_landing},
     from(kEnd, end_fight),
 };
 
+// A tick over the collapse's window is caught. One that ends inside the window needs no help, and
+// a cue already given is not given again.
+static_assert(first_missed_cue(kDefeat, 4068, 4076) == 4070);
+static_assert(first_missed_cue(kDefeat, 4068, 4072) == kNoBound);
+static_assert(first_missed_cue(kDefeat, 4075, 4083) == kNoBound);
+// Of several cues passed over, the earliest comes first.
+static_assert(first_missed_cue(kDefeat, 2900, 4100) == 2935);
+
+// The clock moved on by the tick, but held at the start of the first cue that the tick would pass
+// over. The cue's row comes later in the same walk, so the cue is given in this tick. What the
+// tick had left beyond the cue is dropped.
+void advance_to_cue(Frames& frames) {
+    const double before = defeat_clock(frames);
+    advance_clock(frames);
+    const double now = defeat_clock(frames);
+    // The scare is a cue of the wobble's own table.
+    const double missed = std::min(first_missed_cue(kDefeat, before, now), first_missed_cue(kWobble, before, now));
+    if (missed < kNoBound) set_scene_clock(frames, missed);
+}
+
 }  // namespace fighters_defeat_cpp
 
 void fighters::run_fighters_defeat(Frames& frames) { fighters::walk_timeline(frames, fighters_defeat_cpp::kDefeat); }
